The local time text is meant to follow the locale's time format and to show seconds, but unusual formats defeat that. A format such as "%OH:%OM:%OS" or "%H:%M:%-S" does print seconds, yet it is replaced by "%H:%M:%S". One containing a literal "%%S" is kept although it prints none. A formatted time too long for the buffer gives unspecified text, and a clock reading that fails is still formatted as if it were valid. Formats should be judged by what they print, long times should come out whole or as plain "%H:%M:%S", and a failed reading should give empty text.

`TimeFormatWithSeconds` decides whether a strftime format shows seconds by searching it for one of four two-character strings: "%S", "%T", "%r" and "%X". If any is found, the format is returned as it is; otherwise the result is "%H:%M:%S". That works for the common formats, but a substring search does not know where a conversion begins or ends, so it can be wrong in both directions.

The first error is a miss. strftime allows a modifier between the percent sign and the letter, and "%OS" prints the seconds in the locale's alternative digits. For "%OH:%OM:%OS" none of the four strings occurs, because an 'O' always stands between the percent sign and the letter. The present code therefore returns "%H:%M:%S", and the locale loses its own digits. Some locales with their own numerals probably use just this form. "%EX", the era form of the time, is missed in the same way.

GNU strftime also accepts flags and a field width after the percent sign. "%H:%M:%-S" prints seconds without padding, but it contains no "%S", so it is replaced too.

The second error is a false hit. In "%H:%M %%S" the pair "%%" prints a percent sign and the 'S' after it is an ordinary character, but the search finds "%S" starting at the second percent sign. The format is kept, and at 14:05:09 the text is "14:05 %S", with no seconds in it. With conversions read one after another, the function sees 'H', 'M' and '%', finds no further percent sign, and returns "%H:%M:%S", which prints "14:05:09".

Adding more strings to the list would not fix this. "%OS" and "%EX" could be listed, but flags and widths combine freely, and no list of strings can tell "%%S" from "%%%S", where a literal percent is followed by a real seconds conversion. So I want a small reader that starts at a percent sign, skips flags and width, notes an 'E' or 'O' modifier, takes the letter and moves the position past it. The next search then starts after the whole conversion, which is what makes "%%" harmless.

The modifier also has to be judged together with the letter. POSIX defines 'O' for 'S' and 'E' for 'X', but it defines neither for 'T' or 'r', and neither "%ES" nor "%OX" is defined. I accept only the defined pairs. The undefined ones fall back to "%H:%M:%S", as they do today, since none of the four strings matches them either.

A format can also break off inside a conversion, for example with a single '%' at the end or with "%-" and nothing after it. Every step of the reader therefore checks the position against the size before it looks at a character, and the letter stays 0 when there is none. A letter of 0 prints no seconds, so such a format is judged by its other conversions. An empty format contains no percent sign and still becomes "%H:%M:%S".

The other weak points are in `LocalTimeText`. It gives `strftime_l` an array of 128 characters and ignores the return value. When the result does not fit, `strftime_l` returns 0 and the contents of the array are unspecified, so whatever happens to be there becomes the time. A format such as "%200H:%M:%S" shows this: it contains "%S" and is kept, but it needs 206 characters. Recognising widths makes this more relevant, because a padded seconds conversion is now kept as well.

I handle that with a helper that starts with the same 128 bytes and doubles the size until the text fits. For "%200H:%M:%S" the first call returns 0, the second one with 256 bytes succeeds, and all 206 characters come back. The returned string is cut to the length that `strftime_l` reports. Ordinary times fit on the first call, so their text is the same as before.

The doubling needs a limit, because `strftime_l` also returns 0 when the text is legitimately empty, and the two cases cannot be told apart from the result. I stop after a buffer of 4096 bytes, which is far more than a time of day needs, and let the helper return an empty string. `LocalTimeText` then prints the time once more with "%H:%M:%S", which takes eight characters and fits in the first buffer. A locale with an absurd width therefore still gives a usable time.

The last gap is the clock itself. `std::time` returns -1 when the calendar time is not available, and `localtime_r` returns a null pointer when it cannot convert the value. Neither is checked. A -1 is converted as if it were the second before the epoch, and after a failed conversion the zero-initialised `local` would probably print "00:00:00". Both results look like a real time of day, so a movie has no way to notice the failure. Returning "" follows the convention that the comment at the top of the file already states for sources that cannot be read. The check comes before the locale is created, so the early return has nothing to free.

For callers, the signatures of both functions stay as they are. The getlocaltime command passes the text of `LocalTimeText` straight to the movie, so a movie sees a difference only in the cases above: a locale whose format was wrongly replaced now gets its own format, a format with a literal "%%S" now gets real seconds, an overlong time is complete or plain, and a failed clock gives an empty result. I also describe the "%H:%M:%S" fallback in the comment at the top, since it now applies to text that cannot be printed as well as to formats without seconds.

"%H:%M:%S" is now needed both when a format is rejected and when printing fails, so I give it one name instead of writing it twice. `std::size_t` appears in the new helpers, so `<cstddef>` joins the includes.

The parser takes plain text, so tests can pin it down without depending on installed locales. "%OH:%OM:%OS", "%H:%M:%-S", "%EX" and "%%%S" should come back unchanged, while "%H:%M %%S", "%ES", "%H:%M%" and "" should become "%H:%M:%S". The expectations that exist today still hold: "%I:%M:%S %p" and "%r" are kept, and "%H.%M" is replaced. The buffer growth and the failed clock are harder to reach from a unit test, because both depend on the environment, so those two paths need careful reading instead.

@@ -2,6 +2,8 @@
  * Reads machine facts from sysinfo, statvfs, /proc, /sys, the locale functions and Qt's interface
  * list, and returns each as text, with "0", "" or a fixed serial when a source cannot be read.
  * Drive numbers become folders through the platform helpers before statvfs sees them.
+ * The local time keeps the locale's own format when that format shows seconds and its text can be
+ * printed, and is given as "%H:%M:%S" otherwise.
  */
 #include "system/system_facts.h"
 
@@ -13,6 +15,7 @@
 #include <QNetworkInterface>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -38,6 +41,63 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Stands in for a locale's time format that shows no seconds or cannot be printed.
+constexpr const char* kPlainTimeFormat = "%H:%M:%S";
+
+// One strftime conversion without its flags and width: "%-S" has the letter 'S', and "%OS" has the
+// modifier 'O' as well. The letter stays 0 when the format breaks off inside the conversion.
+struct TimeConversion {
+  char modifier = 0;
+  char letter = 0;
+};
+
+// Reads the conversion whose '%' stands at `pos` and moves `pos` past it.
+TimeConversion ReadConversion(std::string_view format, std::size_t& pos) {
+  constexpr std::string_view kFlags = "_-0^#";
+  TimeConversion conversion;
+  ++pos;  // the '%'
+  // GNU strftime allows flags and then a field width here, as in "%-S" or "%_10S".
+  while (pos < format.size() && kFlags.find(format[pos]) != std::string_view::npos) ++pos;
+  while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') ++pos;
+  if (pos < format.size() && (format[pos] == 'E' || format[pos] == 'O')) {
+    conversion.modifier = format[pos++];
+  }
+  if (pos < format.size()) conversion.letter = format[pos++];
+  return conversion;
+}
+
+// Whether `conversion` prints seconds. POSIX defines 'O' for 'S' and 'E' for 'X'; the other
+// pairs of a modifier with these letters are undefined and do not count.
+bool PrintsSeconds(const TimeConversion& conversion) {
+  switch (conversion.letter) {
+    case 'S':
+      return conversion.modifier == 0 || conversion.modifier == 'O';
+    case 'X':
+      return conversion.modifier == 0 || conversion.modifier == 'E';
+    case 'T':
+    case 'r':
+      return conversion.modifier == 0;
+    default:
+      return false;
+  }
+}
+
+// `when` printed in `format`, "" when the text is empty or does not fit the largest buffer.
+std::string FormatTime(const std::string& format, const std::tm& when, locale_t locale) {
+  // strftime_l returns 0 for a text that does not fit and for an empty one alike, so the buffer
+  // cannot simply grow until the call succeeds.
+  constexpr std::size_t kLargestBuffer = 4096;
+  for (std::size_t size = 128; size <= kLargestBuffer; size *= 2) {
+    std::string text(size, '\0');
+    const std::size_t length = strftime_l(text.data(), size, format.c_str(), &when, locale);
+    if (length > 0) {
+      text.resize(length);
+      return text;
+    }
+  }
+  return "";
 }
 
 // The nearest folder at or above `path` that exists ("" when none does).
@@ -74,26 +134,30 @@
 }
 
 std::string TimeFormatWithSeconds(std::string_view format) {
-  // Any of these conversions counts as printing seconds; "%I:%M %p", for instance, matches none
-  // and becomes "%H:%M:%S".
-  for (const char* seconds : {"%S", "%T", "%r", "%X"}) {
-    if (format.find(seconds) != std::string_view::npos) return std::string(format);
-  }
-  return "%H:%M:%S";
+  // The format is read one conversion at a time, so that "%OS" and "%-S" count as seconds and the
+  // literal "%%S" does not; "%I:%M %p", for instance, has none and becomes "%H:%M:%S".
+  std::size_t pos = format.find('%');
+  while (pos != std::string_view::npos) {
+    if (PrintsSeconds(ReadConversion(format, pos))) return std::string(format);
+    pos = format.find('%', pos);
+  }
+  return kPlainTimeFormat;
 }
 
 std::string LocalTimeText() {
   tzset();
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
+  // A failed reading would otherwise be printed as a believable time of day.
+  if (now == static_cast<std::time_t>(-1) || !localtime_r(&now, &local)) return "";
   locale_t locale = newlocale(LC_TIME_MASK, "", nullptr);
   // An empty name takes LC_TIME from the environment; if that locale cannot be built, the C locale
   // is used instead.
   if (!locale) locale = newlocale(LC_TIME_MASK, "C", nullptr);
   const std::string format = TimeFormatWithSeconds(nl_langinfo_l(T_FMT, locale));
-  char text[128] = {};
-  strftime_l(text, sizeof text, format.c_str(), &local, locale);
+  std::string text = FormatTime(format, local, locale);
+  // A format with an excessive width, for instance, cannot be printed; the plain one always fits.
+  if (text.empty()) text = FormatTime(kPlainTimeFormat, local, locale);
   freelocale(locale);
   return text;
 }
